When a report is kept in both text and HTML and a write fails partway, for example because the disk fills up, the report file can end up with a node's text line but no HTML line. A header can be cut off between its parts in the same way. The call reports an error, yet the half entry stays and the two formats no longer agree. A failed write should leave none of that node's entry in the file, and none of the header in a newly started report. Successful reports must keep their present bytes, and failures their present message and false result.

Both functions treat a report as a series of separate writes. With `target.text` and `target.html` both set, `WriteReportLine` calls `WriteWhole` once for the text line and again for the `<br>` line. `BeginReport` makes up to three calls: one for `kTextHeader`, one for `kHtmlHeadLine` and one for `kHtmlBodyLine`. The `ok` flag records that something failed, but it does nothing about the bytes that earlier calls have already put in the file.

`WriteWhole` itself is careful. Its contract is that a short write is taken back, with the file cut to its length before that write, and reported as false. That protection covers the bytes of one call only. If the text line succeeds and the HTML line does not, the cut goes back to the end of the text line, so the text line survives alone. The cause is therefore how this code divides its output, not how the locked file handles a failure.

The leftover matters because the scan pass calls `BeginReport` and `WriteReportLine` as plain statements and does not use their results. The user sees the message, but no caller repairs the file. Later nodes are probably still appended if space becomes available, which would leave a report where one node appears in the text copy and is missing from the HTML copy.

Take address `a<b>&c` and status `HTTP: 5 bytes. ` with both formats on. The text line is 61 bytes: a 24-character stamp, the fixed parts, the address, the status and the line ending. The HTML line is 75 bytes, because the address grows to 16 characters once escaped and `<br>` adds four. Suppose the file can grow by only 100 bytes. Today the 61-byte line is written, the second write gets 39 bytes in and is taken back, and the call returns false with 61 bytes of the entry left behind. With one write of 136 bytes, the same limit makes that write short, all of it is taken back, and the file keeps the length it had before the call.

The header behaves the same way. Its three parts are 20, 43 and 34 bytes, 97 in all. With room for 70 bytes, today's code leaves the first 63 bytes, which is a text header and an HTML head with no body line. Joined into one write, the header either arrives complete or leaves the newly created file empty. Both versions return false here, so the only difference is what remains on disk.

I want to build the complete text in memory and pass it to `WriteWhole` once. The alternative is to remember the length before the first write and truncate after a later failure. That would repeat what `WriteWhole` already does, and `LockedFile` offers no public way to cut the file, so it would need a wider interface. The strings involved are a few lines long, so joining them costs very little. `ReportHeader` and `ReportEntry` can hold the choice of formats, and a small `WriteAndClose` can hold the order of writing and closing that both functions share.

The stamp needs some care. `WriteReportLine` currently calls `LineTimestamp` after `OpenAppend` has succeeded, and opening can wait up to `kLockWaitMs`, which is 2000 milliseconds, for another lock holder. If I composed the entry before opening, the stamp could be older than the moment the line is written. Keeping `ReportEntry` on the right of `&&` means it is evaluated only once the file is open and locked. It still takes a single stamp, so the text and HTML lines show the same second.

With neither format set, the composed string is empty. The present code makes no write at all in that case and succeeds if opening and closing succeed. I keep that explicit by skipping `WriteWhole` for empty bytes, so the outcome does not depend on how it treats a zero-length write. `BeginReport` still produces an empty file and returns true.

Closing must still happen after a failed write, and a close error must still count as a failure. `WriteAndClose` therefore stores the write result first and then returns `file.Close() && written`, which always calls `Close`. If opening fails, neither composing nor writing takes place and `ok` is false. `Fail` still runs after the inner block has ended, so the modal message does not appear while the `LockedFile` object is alive.

A test should use both formats and a file size limit that falls between the end of the text line and the end of the entry, with the signal for exceeding that limit ignored. It should expect false and file contents identical to those before the call. A second case should place the limit inside the header and expect an empty file. Ordinary cases with one format, both and neither should confirm that the bytes are unchanged, with the text part before the HTML part and the address `a<b>&c` escaped only in the HTML line.

@@ -1,9 +1,9 @@
 /*
  * Writes the report file that each pass starts over. BeginReport removes an existing file or link
  * and recreates it with the text and/or HTML header, then WriteReportLine appends each node's line
- * in the same formats. Each call opens the file under the exclusive lock and closes it before
- * returning, and any failure shows the report error message through the main window and returns
- * false.
+ * in the same formats. Each call opens the file under the exclusive lock, makes a single write of
+ * all its formats so that a failed write leaves none of them behind, and closes the file before
+ * returning. Any failure shows the report error message through the main window and returns false.
  */
 #include "reporting/report_file.h"
 
@@ -22,6 +22,19 @@
 constexpr const char* kTextHeader = "Sentrel Report: \r\n\r\n";
 constexpr const char* kHtmlHeadLine = "<HTML><HEAD><title>Sentrel Report</title>\r\n";
 constexpr const char* kHtmlBodyLine = "<body><h3>Sentrel Report</h3><p>\r\n";
+
+// The header of each chosen format, text before HTML; empty when neither is set.
+std::string ReportHeader(const ReportTarget& target) {
+    std::string header;
+    if (target.text) {
+        header += kTextHeader;
+    }
+    if (target.html) {
+        header += kHtmlHeadLine;
+        header += kHtmlBodyLine;
+    }
+    return header;
+}
 
 // Characters with a meaning in HTML written as entities.
 std::string HtmlEscaped(const std::string& text) {
@@ -47,6 +60,28 @@
     return out;
 }
 
+// One node's line in each chosen format, text before HTML; empty when neither is set.
+std::string ReportEntry(const ReportTarget& target, const std::string& address,
+                        const std::string& statusText) {
+    // One stamp for both lines, so the text and HTML copies show the same second.
+    const std::string stamp = LineTimestamp();
+    std::string entry;
+    if (target.text) {
+        entry += ResultLine(stamp, address, statusText);
+    }
+    if (target.html) {
+        entry += "<br>" + ResultLine(stamp, HtmlEscaped(address), HtmlEscaped(statusText));
+    }
+    return entry;
+}
+
+// Writes the bytes with one WriteWhole, so that a short write takes all of them back, and closes
+// the file whether or not that worked. Empty bytes need no write.
+bool WriteAndClose(LockedFile& file, const std::string& bytes) {
+    const bool written = bytes.empty() || file.WriteWhole(bytes);
+    return file.Close() && written;
+}
+
 bool Fail() {
     WindowMessage(kReportOpenFailed, kAppTitle, MessageIcon::Exclamation);
     return false;
@@ -67,18 +102,8 @@
             ::unlink(target.path.c_str());  // a failure here is decided by the create below
         }
         LockedFile file;
-        if (file.OpenTruncate(target.path)) {
-            ok = true;
-            if (target.text) {
-                ok = file.WriteWhole(kTextHeader) && ok;
-            }
-            // The HTML header is written only when the text header succeeded; with neither format
-            // set, the result is an empty file and a true result.
-            if (target.html && ok) {
-                ok = file.WriteWhole(kHtmlHeadLine) && file.WriteWhole(kHtmlBodyLine);
-            }
-            ok = file.Close() && ok;
-        }
+        // With neither format set, the result is an empty file and a true result.
+        ok = file.OpenTruncate(target.path) && WriteAndClose(file, ReportHeader(target));
     }
     return ok ? true : Fail();
 }
@@ -88,19 +113,9 @@
     bool ok = false;
     {
         LockedFile file;
-        if (file.OpenAppend(target.path)) {
-            ok = true;
-            // One stamp for both lines, so the text and HTML copies show the same second.
-            const std::string stamp = LineTimestamp();
-            if (target.text) {
-                ok = file.WriteWhole(ResultLine(stamp, address, statusText)) && ok;
-            }
-            if (target.html && ok) {
-                ok = file.WriteWhole(
-                    "<br>" + ResultLine(stamp, HtmlEscaped(address), HtmlEscaped(statusText)));
-            }
-            ok = file.Close() && ok;
-        }
+        // The entry is composed, and so stamped, only once the lock is held.
+        ok = file.OpenAppend(target.path) &&
+             WriteAndClose(file, ReportEntry(target, address, statusText));
     }
     return ok ? true : Fail();
 }
